The editor text tests check that an insertion or deletion at a linear position counts as one undo step, but no test ever undoes one. A step that restores the wrong text would pass unnoticed, and so would an edit that moves the caret or the selection. Please cover undo and redo for those edits and for deleting a selection, including several edits in a row. Also check that refused edits and routines that only read, select, copy or move the caret leave the text, the undo history and the modified flag alone, because users lose work when history disappears.

The table of insertions and deletions at linear positions compares the resulting text and then `GetUndoCount()`, which has to be 0 when the text is unchanged and 1 otherwise. That count says that a step exists, but it says nothing about what the step contains. What a user relies on is that Undo brings the former text back, and no check performs an undo.

Take the case that inserts "X" at 0 into "ab\r\ncd". The present checks are satisfied by the text "Xab\r\ncd" and a count of 1. If the recorded step restored "b\r\ncd", both would still hold. With the new checks, `Undo()` must return true and give "ab\r\ncd", and `Redo()` must return true and give "Xab\r\ncd" again.

I put that sequence into a helper, `ExpectOneStepBetween`, because the table, the selection tests and the read-only test all need it. It checks the text after the edit and the modified flag, undoes, compares, redoes and compares again. It ends with the edited text in the buffer, so a caller can go on from there. I call `Undo` and `Redo` on the source editor instead of its buffer, since that is the interface an add-in has.

The opposite property needs a helper too. A routine that only reads, selects or moves the caret should leave the text, the number of undo steps and the modified flag as they were. I collect those three values in `TFootprint` and compare them one by one in `ExpectUntouched`. A single equality over the whole struct would be shorter, but its failure message would not say which of the three was disturbed.

The caret and the block matter for edits at linear positions as well. The IDE model documents that changes of the text move neither cursors nor the block, so any movement there would come from the access layer. I set the caret to column 2 of line 1 and a visible block over the first character before each case, and I expect the same numbers afterwards. Line 1 is a deliberate choice: the case that deletes the line break leaves a single line, so a caret on line 2 would raise a separate question about rows that no longer exist.

The table also holds a deletion of 0 bytes at 3, which leaves "ab\r\ncd" as it is. For that case there is no step to undo, so the helper does not apply. There `Undo()` must return false, which agrees with the expected count of 0. I compare the caret and block before undoing, because I do not want to claim anything about where an undo places the caret.

Reloading the buffer for each case keeps the cases independent, but it also means that the table never has two edits in one history. A separate test therefore makes three calls in a row. "ab\r\ncd" becomes "Xab\r\ncd", then "Xabcd" after deleting 2 bytes at 3, then "Xabcd\r\nY" after inserting at 5. The second position shows that linear positions refer to the current text, because the first insertion has moved the line break from 2 to 3. The three steps must come back newest first, a fourth `Undo()` must return false, and redoing must repeat the same texts in order.

The read-only test currently stops once the assertion message is right. A refusal is complete only if the buffer is intact, so I also require "abc", no undo steps and an unmodified editor. I include a refused deletion beside the refused insertion, and an empty insertion, which asks for no writer and so should not throw here either. Once the flag is cleared, inserting "x" has to give "xabc" as an ordinary undoable step, which shows that the refusals left the editor usable.

For selections, the end of the existing test deletes the "c" it has just selected and compares the text. I first check that the selecting itself touched nothing, and then that the deletion is one step between "ab\r\ncd\r\nef" and "ab\r\nd\r\nef". Selecting by linear position is worth this check because the layer probably converts the positions through a writer, and a writer is exactly what could leave a step behind.

A one-character block is too easy a subject for undo, so I add a small table of larger ones. With "abcd\r\nefgh\r\nij", a stream block from character 1 of line 1 to character 1 of line 2 must give "afgh\r\nij", and a block over everything must give an empty text. A column block over columns 2 and 3 of the first two lines must give "ad\r\neh\r\nij". The column case is the most demanding one, because two separate pieces of text go and the model still promises one undo step. I leave out line blocks, since whether the last line's break belongs to the deletion would first have to be checked.

Caret moves and `CopyAllText` get the footprint check at the end of their existing tests. Both work on freshly opened files, where the conversions test already expects no undo steps and no modification, so I can state the expected footprint as literal values.

An empty history cannot show that history is lost, though. The interface distinguishes two writers, and changes through the plain one discard the undo history as well as being impossible to undo. I therefore add a test that first makes one real edit, then runs the reading, selecting, moving, copying and refreshing routines one after another, together with an insertion of "" and a deletion of 0 bytes. After each call the footprint must match the one taken after the edit, and at the end `Undo()` must still restore the original text. Each call runs under its own trace name, so a failure points at the routine responsible.

I do not extend the undo checks to `InsertTextIntoEditor` and `ReplaceLineWithText`. The access layer may change text through the top view's edit position as well as through a writer, and how many steps such a change makes has to be established first. A guessed count there would pin down an accident instead of a promise.

The program itself does not change, and the present checks all keep their place and strength. The new expectations rest on the documented contracts of the writers, the undo functions and the block, and on results the tests already establish. The description at the top of the file should mention the undo coverage too, so that someone looking for it knows where it lives.

@@ -1,6 +1,8 @@
 // The access layer's editor text against the IDE model: positions and their conversions, reading
 // the buffer, edits at linear positions and by line, caret moves, selections, and the
-// implementation section. The chunks the reading routine asks for are counted on the fakes.
+// implementation section. Edits at linear positions and deleted selections are also undone and
+// redone, and routines that change nothing are held to that: text, undo history and modified flag
+// stay. The chunks the reading routine asks for are counted on the fakes.
 #include "ideaccess/QMOTALib.h"
 
 #include "AccessFixture.h"
@@ -33,6 +35,38 @@
   // chunk would not match.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
+}
+
+// What a routine that only reads, selects or moves has to leave alone in a source editor.
+struct TFootprint {
+  String Text;
+  int UndoCount;
+  bool Modified;
+};
+
+TFootprint FootprintOf(THostSourceEditor* source) {
+  return TFootprint{source->GetBuffer().GetText(),
+                    static_cast<int>(source->GetBuffer().GetUndoCount()), source->GetModified()};
+}
+
+// Compares value by value, so that a failure names what was disturbed.
+void ExpectUntouched(THostSourceEditor* source, const TFootprint& before) {
+  const TFootprint now = FootprintOf(source);
+  EXPECT_EQ(now.Text, before.Text);
+  EXPECT_EQ(now.UndoCount, before.UndoCount);
+  EXPECT_EQ(now.Modified, before.Modified);
+}
+
+// The newest undo step leads from `before` to `after`: it is taken back and put in again, so the
+// buffer holds `after` when this returns. The count of steps alone would not show a step that
+// restores the wrong text.
+void ExpectOneStepBetween(THostSourceEditor* source, const String& before, const String& after) {
+  EXPECT_EQ(source->GetBuffer().GetText(), after);
+  EXPECT_TRUE(source->GetModified());
+  EXPECT_TRUE(source->Undo());
+  EXPECT_EQ(source->GetBuffer().GetText(), before);
+  EXPECT_TRUE(source->Redo());
+  EXPECT_EQ(source->GetBuffer().GetText(), after);
 }
 
 // A reader that records the positions it is asked to read at.
@@ -115,6 +149,8 @@
   EXPECT_EQ(GetCurrentColumn(), 2);
   EXPECT_EQ(GetCurrentPos(), 7);
   EXPECT_EQ(GetCurrentPos(view), 7);
+  // Asking for the caret's position is as free of side effects as the conversions above.
+  ExpectUntouched(source, TFootprint{"ab\r\n\r\ncd", 0, false});
 }
 
 // The routine reads until it gets less than a full buffer. A text of exactly 24576 bytes fills the
@@ -202,6 +238,14 @@
     // Loading starts each case from the same text with no undo entries, so the undo count below
     // belongs to this edit alone.
     source->GetBuffer().Load(text);
+    // Caret and block stand in line 1, which exists after every case, even after the one that
+    // joins the two lines.
+    THostEditView* view = View(source);
+    view->SetCursorPos(TOTAEditPos{2, 1});
+    source->SetBlockType(btNonInclusive);
+    source->SetBlockStart(TOTACharPos{0, 1});
+    source->SetBlockAfter(TOTACharPos{1, 1});
+    source->SetBlockVisible(true);
     if (c.Insert)
       InsertTextIntoEditorAtPos(c.Insert, c.Pos);
     else
@@ -210,7 +254,49 @@
     // One call must be one undo step. Deleting 0 bytes leaves the text as it was and must leave no
     // undo step either. The deletion of 9 bytes at 5 is cut to the one byte that is there.
     EXPECT_EQ(source->GetBuffer().GetUndoCount(), String(c.Result) == text ? 0 : 1);
-  }
+    // The text may move under the caret and the block, but both keep their line and column.
+    EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{2, 1}));
+    EXPECT_EQ(source->GetBlockStart(), (TOTACharPos{0, 1}));
+    EXPECT_EQ(source->GetBlockAfter(), (TOTACharPos{1, 1}));
+    EXPECT_TRUE(source->GetBlockVisible());
+    if (String(c.Result) == text) {
+      EXPECT_FALSE(source->Undo());
+    } else {
+      ExpectOneStepBetween(source, text, c.Result);
+    }
+  }
+}
+
+// Each call is a step of its own, also when the calls follow one another directly. The steps are
+// taken back newest first and put in again oldest first.
+TEST_F(QMOTALibText, SuccessiveEditsAreUndoneAndRedoneOneByOne) {
+  // The text before the first edit and after each of the three.
+  const std::vector<String> texts = {"ab\r\ncd", "Xab\r\ncd", "Xabcd", "Xabcd\r\nY"};
+  THostSourceEditor* source = Source(Open("Unit1.cpp", texts[0]), "Unit1.cpp");
+  InsertTextIntoEditorAtPos("X", 0);
+  EXPECT_EQ(source->GetBuffer().GetText(), texts[1]);
+  // Positions belong to the text as it is now: the first edit moved the line break from 2 to 3.
+  DeleteTextFromPos(3, 2, IntfPtr<IOTASourceEditor>(source));
+  EXPECT_EQ(source->GetBuffer().GetText(), texts[2]);
+  InsertTextIntoEditorAtPos("\r\nY", 5);
+  EXPECT_EQ(source->GetBuffer().GetText(), texts[3]);
+  EXPECT_EQ(FootprintOf(source).UndoCount, 3);
+
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+    EXPECT_TRUE(source->Undo());
+    EXPECT_EQ(source->GetBuffer().GetText(), texts[i - 1]);
+  }
+  EXPECT_FALSE(source->Undo());
+  EXPECT_EQ(source->GetBuffer().GetText(), texts.front());
+
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+    EXPECT_TRUE(source->Redo());
+    EXPECT_EQ(source->GetBuffer().GetText(), texts[i]);
+  }
+  EXPECT_FALSE(source->Redo());
+  EXPECT_EQ(source->GetBuffer().GetText(), texts.back());
 }
 
 TEST_F(QMOTALibText, AnEmptyInsertTakesNoWriterAndAMissingWriterIsAnAssertion) {
@@ -221,11 +307,21 @@
   EXPECT_EQ(AssertionOf([] { InsertTextIntoEditorAtPos("x", 0); }), SEditWriterNotAvailable);
   EXPECT_EQ(AssertionOf([] { DeleteTextFromPos(0, 1); }), SEditWriterNotAvailable);
   // A read-only editor gives no writer.
-  Source(Open("Unit1.cpp", "abc"), "Unit1.cpp")->SetIsReadOnly(true);
+  THostSourceEditor* source = Source(Open("Unit1.cpp", "abc"), "Unit1.cpp");
+  source->SetIsReadOnly(true);
   // The editor and its view exist now, yet the result is the same as with no module: callers see
   // one message for any missing writer.
   EXPECT_EQ(AssertionOf([] { GetEditWriterForSourceEditor(); }), SEditWriterNotAvailable);
   EXPECT_EQ(AssertionOf([] { InsertTextIntoEditorAtPos("x", 0); }), SEditWriterNotAvailable);
+  EXPECT_EQ(AssertionOf([] { DeleteTextFromPos(0, 1); }), SEditWriterNotAvailable);
+  // The empty text asks for no writer here either.
+  EXPECT_NO_THROW(InsertTextIntoEditorAtPos("", 0));
+  // A refused edit leaves nothing of itself behind.
+  ExpectUntouched(source, TFootprint{"abc", 0, false});
+  // Nor does it spoil the editor for the edits that follow once writing is allowed again.
+  source->SetIsReadOnly(false);
+  InsertTextIntoEditorAtPos("x", 0);
+  ExpectOneStepBetween(source, "abc", "xabc");
 }
 
 TEST_F(QMOTALibText, InsertAtTheCaretLeavesTheCaretAndRepaints) {
@@ -342,6 +438,8 @@
   GotoCharPos(TOTACharPos{0, 50}, IntfPtr<IOTAEditView>(view), true);
   EXPECT_EQ(view->GetTopPos().Line, 47);
   EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{1, 50}));
+  // None of the moves above is a change of the file.
+  ExpectUntouched(view->GetEditor(), TFootprint{text, 0, false});
 }
 
 TEST_F(QMOTALibText, GotoPositionGoesToTheLinearPosition) {
@@ -381,11 +479,15 @@
 
   SelectBlock(editor, 4, 5);
   EXPECT_EQ(view->GetBlock()->GetText(), "c");
+  // Selecting, by whichever overload, is not an edit.
+  ExpectUntouched(source, TFootprint{"ab\r\ncd\r\nef", 0, false});
 
   // Removes the c selected just above, which shows that the deletion works on the editor's current
   // block.
   DeleteSelection(editor);
   EXPECT_EQ(source->GetBuffer().GetText(), "ab\r\nd\r\nef");
+  EXPECT_EQ(FootprintOf(source).UndoCount, 1);
+  ExpectOneStepBetween(source, "ab\r\ncd\r\nef", "ab\r\nd\r\nef");
 }
 
 // The deletion goes through a view's block. The editor has a visible block of two characters here,
@@ -400,6 +502,41 @@
   ASSERT_EQ(source->GetEditViewCount(), 0);
   DeleteSelection(IntfPtr<IOTASourceEditor>(source));
   EXPECT_EQ(source->GetBuffer().GetText(), "abc");
+}
+
+// However much a block covers, one undo brings all of it back. The column block is the hard case:
+// it takes a piece out of each of two lines.
+TEST_F(QMOTALibText, DeleteSelectionIsOneUndoStepForBlocksOverSeveralLines) {
+  const String text = "abcd\r\nefgh\r\nij";
+  const struct {
+    TOTABlockType Type;
+    TOTACharPos Start;
+    TOTACharPos After;
+    const char* Result;
+  } cases[] = {
+      {btNonInclusive, {1, 1}, {1, 2}, "afgh\r\nij"},  // with the break between the lines
+      {btNonInclusive, {0, 1}, {2, 3}, ""},            // the whole text
+      // A column block counts its columns from 1: columns 2 and 3, up to but not including 4.
+      {btColumn, {2, 1}, {4, 2}, "ad\r\neh\r\nij"},
+  };
+  THostSourceEditor* source = Source(Open("Unit1.cpp", ""), "Unit1.cpp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting " << c.Result);
+    source->GetBuffer().Load(text);
+    // The type comes first, because it decides how the two positions are read.
+    source->SetBlockType(c.Type);
+    source->SetBlockStart(c.Start);
+    source->SetBlockAfter(c.After);
+    source->SetBlockVisible(true);
+    DeleteSelection(IntfPtr<IOTASourceEditor>(source));
+    EXPECT_EQ(source->GetBuffer().GetText(), c.Result);
+    EXPECT_EQ(FootprintOf(source).UndoCount, 1);
+    ExpectOneStepBetween(source, text, c.Result);
+    // That step was all there is: a second undo finds nothing.
+    EXPECT_TRUE(source->Undo());
+    EXPECT_FALSE(source->Undo());
+    EXPECT_EQ(source->GetBuffer().GetText(), text);
+  }
 }
 
 TEST_F(QMOTALibText, CopyAllTextCopiesEverythingAndRestoresCaretAndBlock) {
@@ -428,6 +565,8 @@
   EXPECT_EQ(source->GetBlockAfter(), (TOTACharPos{4, 2}));
   EXPECT_TRUE(source->GetBlockVisible());
   EXPECT_EQ(view->GetBlock()->GetText(), columns);
+  // Copying is not an edit: there is nothing to undo and nothing to save.
+  ExpectUntouched(source, TFootprint{text, 0, false});
   EXPECT_EQ(source->GetBuffer().GetText(), text);
 }
 
@@ -477,6 +616,60 @@
   EXPECT_EQ(AssertionOf([&] { GetImplPos(pos); }), SNoCurrentSourceEditor);
 }
 
+// An empty history cannot show that history gets lost, so one real edit comes first. Changes
+// through a writer that is not undoable would discard that step, and a superfluous step would
+// come before it; either way the user's next undo would not take back the edit.
+TEST_F(QMOTALibText, RoutinesThatChangeNothingKeepTheUndoHistory) {
+  const String text = "unit A;\r\ninterface\r\nimplementation\r\nend.";
+  THostSourceEditor* source = Source(Open("Unit1.pas", ""), "Unit1.pas");
+  source->GetBuffer().Load(text);
+  IntfPtr<IOTASourceEditor> editor(source);
+  IntfPtr<IOTAEditView> view(View(source));
+  InsertTextIntoEditorAtPos("// top\r\n", 0);
+  const TFootprint edited = FootprintOf(source);
+  // The rest only means something with exactly this one step in the history.
+  ASSERT_EQ(edited.Text, "// top\r\n" + text);
+  ASSERT_EQ(edited.UndoCount, 1);
+
+  const struct {
+    const char* Name;
+    std::function<void()> Call;
+  } calls[] = {
+      {"GetCurrentPos", [] { GetCurrentPos(); }},
+      {"CharPosToPos", [] { CharPosToPos(TOTACharPos{2, 2}); }},
+      {"PosToCharPos", [&] { PosToCharPos(view, 12); }},
+      {"GetLineText", [] { GetLineText(2); }},
+      {"GetSourceEditorText",
+       [&] {
+         TMemoryStream stream;
+         GetSourceEditorText(editor, &stream);
+       }},
+      {"GetImplPos",
+       [] {
+         int pos = 0;
+         GetImplPos(pos);
+       }},
+      {"GotoEditPos", [] { GotoEditPos(TOTAEditPos{3, 3}, nullptr, true); }},
+      {"GotoPosition", [] { GotoPosition(12, nullptr, false); }},
+      {"SelectBlock by editor", [&] { SelectBlock(editor, 8, 12); }},
+      {"SelectBlock by view", [&] { SelectBlock(view, 3, 9); }},
+      {"CopyAllText", [&] { CopyAllText(editor); }},
+      {"RefreshViews", [] { RefreshViews(); }},
+      // Two edits that amount to nothing.
+      {"empty insertion", [] { InsertTextIntoEditorAtPos("", 4); }},
+      {"empty deletion", [&] { DeleteTextFromPos(4, 0, editor); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.Name);
+    c.Call();
+    ExpectUntouched(source, edited);
+  }
+
+  EXPECT_TRUE(source->Undo());
+  EXPECT_EQ(source->GetBuffer().GetText(), text);
+  EXPECT_FALSE(source->Undo());
+}
+
 // ---- What only the fakes can show ----------------------------------------------------------
 using QMOTALibTextReads = AccessFixture;
 
